Tidy how hybrid search decides that a hit is test code. The rule in the header says when a hit is in tests, but rank_tests_last spells out the opposite question in a long local lambda. The code also writes the inclusive line count out twice and mixes the conversion of stored rows to 1-based lines into the query loop of test_blocks. The decision should read the way the rule is stated, with the line arithmetic in one place, so that it can be checked at a glance. The order of hits and the spans that test_blocks returns must stay exactly as they are.

The header defines the rule positively: a hit is in tests when its file is a test path, or when more than half of its lines lie in one of the blocks. The lambda in rank_tests_last is called in_code and answers the negation. It returns false for a test path, true when the file has no blocks, false from inside a loop when one block covers enough of the hit, and true at the end. Each return therefore has to be inverted mentally before it can be compared with the rule.

The arithmetic has a similar problem. The lambda computes hit.end_line - hit.start_line + 1 for the size of the hit, and then the same last-minus-first-plus-one expression for the overlap, with std::min and std::max folded into it. Both are the length of an inclusive span, but nothing says so. In test_blocks, the shift from rows counted from 0 to lines counted from 1, with its special case for an end at character 0, sits in the arguments of emplace_back in the middle of the loop over rows.

I want three small file-local functions: line_count for the length of an inclusive span, declared_lines for the conversion from stored positions, and in_tests for the decision itself. They go into an unnamed namespace, because the header must not change and nobody outside needs them. rank_tests_last then only partitions the hits by the negation of in_tests, so the negation appears once, at the place where the ordering requires it.

For the span type I take an alias of TestBlocks::mapped_type::value_type, so it follows whatever the header declares instead of repeating the pair of 64-bit integers. A struct with named members would read better than first and second. However, TestBlocks is declared in the header and is what test_blocks returns, so a private struct would only add conversions at both ends. For a span of lines, first and second are tolerable names.

I considered letting declared_lines take the Statement and read the columns itself. That would separate the column numbers from the SELECT that gives them meaning, so I keep the reads in test_blocks and pass three integers. The drawback is that the three parameters have the same type and could be swapped. Their order matches the column order, 1, 2 and 3, which makes a mistake easy to spot. The name check on column 0 stays in front, so rows of other namespaces are still skipped before any span is built.

The conversion gives the same values as before. For a start row of 99, an end row of 150 and an end character of 0, the present expression yields lines 100 to 150, because a span that ends at the start of a line does not include that line. With an end character of 1 it yields 100 to 151. declared_lines returns the same two pairs, as it adds 1 to the start and applies the same test to the end character.

The threshold has to stay strict. Take the block 100 to 150 and a hit on lines 95 to 104. The hit has 10 lines, 5 of them inside, and 2 * 5 > 10 is false, so in_code returns true today and the hit stays in front. in_tests returns false for it, and the negated predicate keeps it in front too. A hit on lines 96 to 105 has 6 lines inside, 12 > 10 holds, and it moves behind under both forms.

When the hit and the block do not touch, the overlap is an inverted span. For a hit on lines 1 to 10 and the same block, the count is 10 - 100 + 1, which is -89, and twice that is not greater than 10. The present code relies on this silently, so line_count must not clamp or assert, and its comment should say that the result can be zero or less. The existing loop judges each block separately and never sums overlaps, and std::any_of over the blocks keeps that meaning, including the stop at the first match. std::stable_partition also stays, since both groups have to keep their order.

The comment at the top of the file credits rank_tests_last with combining the spans and the path rule, so it should name in_tests for that part. No caller has to change: hybrid search calls the same functions with the same arguments. Tests should pin down the boundary through the public functions: a hit exactly half inside a block, one just over half, one disjoint from it, and a stored declaration whose end character is 0.

@@ -1,8 +1,8 @@
 /*
  * Moves test code behind other code in hybrid search hits. asks_about_tests matches the query's
  * words against a fixed list; test_blocks turns the snapshot's namespace symbols with test module
- * names into 1-based line spans for each hit file; rank_tests_last uses those spans and the test
- * path rule to split the hits stably.
+ * names into 1-based line spans for each hit file; in_tests decides by those spans and the test
+ * path rule whether a hit is test code, and rank_tests_last splits the hits stably by its answer.
  */
 #include "dravik/semantic/runtime/test_ranking.h"
 
@@ -16,6 +16,34 @@
 #include "dravik/symbols/test_paths.h"
 
 namespace dravik::semantic {
+
+namespace {
+
+// The first and last line of a test block or a hit: 1-based, inclusive.
+using LineSpan = TestBlocks::mapped_type::value_type;
+
+// Zero or less when `span` ends before it starts, as the overlap of disjoint spans does.
+std::int64_t line_count(const LineSpan& span) { return span.second - span.first + 1; }
+
+// The lines of a declaration stored with rows that count from 0; one ending at a line's start
+// ends on the line before.
+LineSpan declared_lines(std::int64_t start_row, std::int64_t end_row, std::int64_t end_character) {
+  return {start_row + 1, end_character == 0 ? end_row : end_row + 1};
+}
+
+// Whether `hit` is in a test path, or has more than half of its lines in one of `blocks`.
+bool in_tests(const FusedHit& hit, const TestBlocks& blocks) {
+  if (symbols::is_test_path(hit.file_path)) return true;
+  const auto found = blocks.find(hit.file_path);
+  if (found == blocks.end()) return false;
+  const LineSpan lines{hit.start_line, hit.end_line};
+  return std::any_of(found->second.begin(), found->second.end(), [&](const LineSpan& block) {
+    const LineSpan shared{std::max(block.first, lines.first), std::min(block.second, lines.second)};
+    return 2 * line_count(shared) > line_count(lines);
+  });
+}
+
+}  // namespace
 
 bool asks_about_tests(std::string_view query) {
   static constexpr std::array<std::string_view, 17> words = {
@@ -45,11 +73,8 @@
       statement.bind_all(hit.file_path);
       while (statement.step()) {
         if (!symbols::is_test_module_name(statement.column_text(0))) continue;
-        // Rows count lines from 0; a span ending at a line's start ends on
-        // the line before.
-        const std::int64_t end_row = statement.column_int64(2);
-        blocks[hit.file_path].emplace_back(statement.column_int64(1) + 1,
-                                           statement.column_int64(3) == 0 ? end_row : end_row + 1);
+        blocks[hit.file_path].push_back(declared_lines(
+            statement.column_int64(1), statement.column_int64(2), statement.column_int64(3)));
       }
     }
   } catch (const std::exception&) {
@@ -60,18 +85,8 @@
 }
 
 void rank_tests_last(std::vector<FusedHit>& hits, const TestBlocks& blocks) {
-  const auto in_code = [&](const FusedHit& hit) {
-    if (symbols::is_test_path(hit.file_path)) return false;
-    const auto found = blocks.find(hit.file_path);
-    if (found == blocks.end()) return true;
-    const std::int64_t lines = hit.end_line - hit.start_line + 1;
-    for (const auto& [start, end] : found->second) {
-      const std::int64_t inside = std::min(end, hit.end_line) - std::max(start, hit.start_line) + 1;
-      if (2 * inside > lines) return false;
-    }
-    return true;
-  };
-  std::stable_partition(hits.begin(), hits.end(), in_code);
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const FusedHit& hit) { return !in_tests(hit, blocks); });
 }
 
 }  // namespace dravik::semantic
